When a run cannot store a link as it was listed, it should stop with an error that says which link and why.

Today, a symbolic link replaced by an ordinary file or directory after the listing ends the run with a bare system error. A hard link without an earlier entry is named without its directory, which is ambiguous when several sections hold the same name. A hard link whose earlier item has no stored entry before it is written anyway, with a useless reference that surfaces only at restore time. Links that are stored correctly today must be stored exactly as before.

StoreLink handles two kinds of link, and each has a failure that it reports badly or misses. For a symbolic link, ReadLinkTarget passes any readlink failure to ThrowErrno with the path. That suits a link that has vanished, because "not found" explains itself. It does not suit a link that has been replaced by something else, because readlink then fails with EINVAL. The user probably sees only a generic I/O error number, although the cause is simple: the name was a symbolic link when the files were listed and is not one now.

For a hard link, the present code checks only that TargetOf finds a place. It then fetches that item's record and turns its DataPos into the entry's bytes. A comment says that the item is stored already because of catalogue order, but no condition tests it. If the order and the link table ever disagree, the DataPos is whatever the record holds at that moment, probably 0. The run still finishes, and the archive contains a link that points at no entry. A backup program should find that while the source files still exist, not during a restore.

I treat EINVAL separately inside ReadLinkTarget instead of calling LinkStatOf first. An lstat before readlink would cost another system call for each link and would leave a gap in which the name could still change. The readlink result already answers the question: the buffer size is always positive, so EINVAL here means that the path is not a symbolic link. I copy errno into a local before doing anything else, and every other value still goes to ThrowErrno with the same path.

I move the hard-link lookup into a local function, EarlierEntry, which takes the definition, the link's place, the current data position and the link's path. It keeps the TargetOf check and adds two more. The target must come before the link by section and then by file, and its DataPos must be positive and below the position where the link's own entry will begin. The order check comes before the record is fetched. The position check is also needed, because an item can precede the link and still have no recorded entry. Skipping such a link with a warning would be the alternative, but the missing-entry case already stops the run, and an archive that silently lacks a listed file is worse than a stopped run.

As one example, take a symbolic link /data/current that is replaced by a directory after the listing. Under the present lines, readlink returns -1 and ThrowErrno receives EINVAL with /data/current. Under the new lines, the error reads "No longer a symbolic link since the files were listed: /data/current". If the link has been deleted instead, errno is ENOENT and ThrowErrno receives it as it does now.

As a second example, take a hard link b.txt in the section /data/x whose earlier record has DataPos 0, while the writer stands at 5000. The present lines build HardLinkBytes(0) and carry on. The new lines throw "The hard link refers to an entry not stored before it: /data/x/b.txt". With a DataPos of 1200 and a target that precedes the link, both versions build HardLinkBytes(1200) and take Size from the earlier record. If TargetOf finds nothing, the present text ends in b.txt alone, and the new text ends in /data/x/b.txt.

The new texts are plain English, like the existing hard-link message. A text passed through Tr would probably need an entry in the translation tables, which is a separate piece of work. One difference for callers is that the EINVAL case now throws a plain TSalvorError, not the file error that ThrowErrno raises. The path is therefore part of the message itself, as it already is for a target that cannot be stored. Whether any handler depends on the file error for this case still has to be checked.

A test should replace a listed symbolic link with a regular file before it is stored, and expect the new text with the full path. A second test should delete the link and expect the file error to remain. An ordinary pair of hard links, in one section and across two sections, should still give a reference to the first entry's DataPos. The order and position checks guard the program's own bookkeeping, so a test would probably need a deliberately inconsistent link table to reach them.

@@ -32,7 +32,14 @@
   // only n bounds the text.
   std::vector<char> buffer(static_cast<size_t>(kMaxLinkTarget) + 1);
   const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-  if (n < 0) ThrowErrno(errno, path);
+  if (n < 0) {
+    const int err = errno;
+    // The build listed a symbolic link here; EINVAL says that the name is something else now.
+    if (err == EINVAL) {
+      throw TSalvorError("No longer a symbolic link since the files were listed: " + path);
+    }
+    ThrowErrno(err, path);
+  }
   // An empty target cannot be stored. Neither can one longer than kMaxLinkTarget, which includes
   // any result that filled the whole buffer.
   if (n == 0 || n > kMaxLinkTarget) {
@@ -40,6 +47,24 @@
         Tr("TBackupEngine", "ligação simbólica com um destino que não se pode guardar: %1"), path));
   }
   return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// The record of the item that the hard link at place refers to. The link stores that record's
+// DataPos, so the item must precede the link in catalogue order and its entry must begin before
+// end, the stream position where the link's own entry goes. Throws, naming path, otherwise.
+TFileItem EarlierEntry(const TMyBackup& definition, const THardLinks::TPlace& place, int64_t end,
+                       const std::string& path) {
+  THardLinks::TPlace target;
+  if (!definition.HardLinks.TargetOf(place, target)) {
+    throw TSalvorError("No earlier entry for the hard link " + path);
+  }
+  const std::string not_stored = "The hard link refers to an entry not stored before it: " + path;
+  const bool precedes = target.section < place.section ||
+                        (target.section == place.section && target.file < place.file);
+  if (!precedes) throw TSalvorError(not_stored);
+  TFileItem earlier = definition.Section(target.section)->GetFile(target.file);
+  if (earlier.DataPos <= 0 || earlier.DataPos >= end) throw TSalvorError(not_stored);
+  return earlier;
 }
 
 }  // namespace
@@ -53,23 +78,20 @@
 
 // Builds the entry's bytes first, as the target text or HardLinkBytes of the earlier entry's
 // DataPos, and sets Size from them. It then grows stream.total, takes the writer's positions and
-// appends the entry with its check record.
+// appends the entry with its check record. A link that is not as the build listed it throws while
+// its bytes are built, before any of that.
 void TBackupEngine::TImpl::StoreLink(const TBackupSection& section, int32_t index, int32_t file,
                                      TFileItem& item) {
   view.SetFileProgress(0);
+  const std::string path = section.Path + kPathSeparator + item.Name;
   std::string bytes;
   if (item.Compressed == kSymbolicLink) {
-    bytes = ReadLinkTarget(section.Path + kPathSeparator + item.Name);
+    bytes = ReadLinkTarget(path);
     item.Size = static_cast<int64_t>(bytes.size());
   } else {
-    THardLinks::TPlace target;
-    // The key is (section index, file). When no earlier entry is found, the run stops with the
-    // link's name.
-    if (!definition->HardLinks.TargetOf({index, file}, target)) {
-      throw TSalvorError("No earlier entry for the hard link " + item.Name);
-    }
-    // Stored already (catalogue order): its record has its DataPos and the length read.
-    const TFileItem earlier = definition->Section(target.section)->GetFile(target.file);
+    // Stored already, as EarlierEntry checks: its record has its DataPos and the length read.
+    const TFileItem earlier =
+        EarlierEntry(*definition, {index, file}, files->writer->DataPosition(), path);
     bytes = HardLinkBytes(earlier.DataPos);
     // The link reports the length of the file it shares, even though it stores only a reference.
     item.Size = earlier.Size;
